The capture session tests that wait on other threads can hang or miss what they claim to check. The real-time test keeps every frame it receives. If the test thread is slow, the buffer pool runs dry and frames made after the stop go unnoticed. Sound after the stop is not checked, and neither is anything once the video delegate goes away. The still-image test spins forever if a photo never finishes. Make these tests fail within a bounded time, and make them notice late frames, late sound and a session that stalls without its delegate.

The real-time test promises that nothing arrives after the stop, and it checks this by comparing two sizes of the collector's sample list taken 100 ms apart. That comparison only means something if a frame made in between could actually reach the collector. Under the present lines there are situations in which it could not, and the check then passes whatever the session does.

The cause is the collector's default behaviour. While `keep` is true, every sample stays referenced by the `samples` vector, so its pixel buffer does not return to the output's pool. The pool lends a fixed number of buffers and gives none while all of them are out. The real-time test never changes `keep`, so each frame it receives takes one more buffer out of circulation.

Suppose the pool lends six buffers, which is probably the right figure, and the test thread is descheduled for 400 ms during its polling loop. About twelve frame times pass, but only six frames can arrive. `count` is therefore 6, and a frame wrongly made after `stopRunning` finds no buffer and never reaches the delegate. The second reading is also 6 and `EXPECT_EQ` passes. With buffers going back to the pool, `frames` is about 12, the stray frame makes the second reading 13, and the check fails as it should.

So the real-time test needs `keep` set to false on its collectors. `take` then returns an empty vector, which means I need another way to count deliveries. The collector already pushes a `Record` for each sample before it looks at `keep`, so the size of `records` is exactly the number wanted. A small `count` accessor reads it under the mutex, because the test reads it while the queue is still writing.

I considered raising the pool's capacity or clearing the kept samples from the polling loop instead. The capacity belongs to the output and not to this test, and a larger pool would only postpone the point at which it runs dry. Clearing from the loop still depends on the test thread being scheduled in time, which is the very assumption that fails. Not keeping the buffers removes the dependency altogether.

I also raise the number of frames the test waits for from three to eight. Eight is more than the pool should lend at once, so reaching it shows that buffers have come back and that the comparison after the stop can see a late frame. At thirty frames a second this costs a little over a quarter of a second, and the limit of 20 s stays. The lower bound after the stop rises with it, from `3u` to `8u`.

Sound has a gap of its own. The present lines only ask that the audio collector is not empty, so a microphone thread that outlives the stop goes unnoticed. The audio samples travel on the same queue as the frames, so the same two `sync` calls flush them as well. Recording `sounds` next to `frames` and comparing both after the pause covers this without any further waiting. `stopRunning` is documented to wait for the delivery threads, so equality is the right expectation for sound too.

The last part of the real-time test says that a delegate going away is harmless, but all it does is start the session again, reset the collector, sleep and stop. It would pass if the session never restarted, or if something kept the collector alive. I first wait for a frame beyond the earlier count, so that the delegate is demonstrably in use when it goes. Then I hold a `weak_ptr` to it and wait for that to expire, because a delivery in progress may own the collector for a moment after the reset.

After that I need evidence that the session carries on. I do not want to rely on its own frame counter, since whether that counter moves without a delegate is something I would have to check. The sound is a safer witness, because it still has a delegate and shares the queue with the frames. Four more buffers of 1024 samples at 44.1 kHz take about 93 ms, close to the present sleep. If delivery stalls, the wait runs out and the test fails.

The still-image test has a different waiting problem. Its `capture` helper waits ten seconds for the semaphore and notes a failure if that runs out, but then it enters a `yield` loop that lasts as long as the output says it is capturing. If a photo's handler never runs, the flag probably never clears, and the test process spins forever instead of reporting the failure it has already found. If the flag is clear while a handler is still outstanding, the helper returns and destroys the stack semaphore that the handler will later signal.

I fix both together. The semaphore becomes shared, and the handler captures it, the result and `inside` by value, so a late handler only touches objects it owns. When the wait runs out, the helper records a failure and returns a fresh, empty `Result`. It does not return the one the handler may still be writing, which would be a data race. The busy loop becomes a bounded wait, so an output that stays busy is a failed expectation and not a hang.

The nested request needs the same care, because both its closure and the one passed as `inside` capture the test's locals by reference. They now own `still` and `nested`. That means `nested` must exist from the start, so a non-null pointer no longer proves that the refusal was reported. I therefore count handler calls in `Result` and require exactly one for the nested request, which is stricter than the pointer check. The test reads `nested` only after `after->calls` is 1, since that later handler runs on the same queue.

Both tests then need the same bounded polling, so I put it in one helper, `eventually`, which takes a condition and a limit and says whether the condition held. A condition variable in the collector would wake slightly sooner, but it could not cover the output's busy flag or the expiry of a weak pointer. Polling every 5 ms is cheap beside a frame time of about 33 ms.

The checks that must still hold are the ones already there. The stopped session reports its error, the nested request is refused with the same code, the following photo succeeds, and at least one sound buffer arrives. What the tests newly pin down is that frames and sound both end with the stop, that a restart delivers again, that the session releases its delegate, and that sound goes on without it. None of this asks for behaviour beyond what the session and its outputs already document.

@@ -53,8 +53,13 @@
   }
   std::vector<Record> records;
   bool keep = true;
-  // Returns a copy of the kept buffers taken under the mutex, so a test can poll while the queue
-  // is still delivering.
+  // The number of samples delivered so far, kept or not. It is read under the mutex, so a test can
+  // poll while the queue is still delivering.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return records.size();
+  }
+  // Returns a copy of the kept buffers taken under the mutex.
   std::vector<SampleBufferPtr> take() {
     std::lock_guard lock(mutex);
     return samples;
@@ -81,6 +86,18 @@
     video->setSampleBufferDelegate(collector, queue);
   }
 };
+
+// Polls a condition that other threads bring about until it holds or the limit has passed, and
+// returns whether it held. A test that waits this way fails instead of hanging.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class CaptureSessionTest : public ::testing::Test {
  protected:
@@ -222,23 +239,29 @@
   struct Result {
     SampleBufferPtr sample;
     std::optional<CaptureError> error;
+    int calls = 0;  // how often the handler ran
   };
   // Starts a capture, runs inside from within the completion handler when given, and returns after
-  // the handler has signalled and the output is idle again. The result lives in a shared_ptr
-  // because the handler fills it in.
+  // the handler has signalled and the output is idle again. The handler shares the result and the
+  // semaphore, so it may still run after the wait was given up. The caller then gets an empty
+  // result of its own, which the late handler does not touch.
   auto capture = [&](std::function<void()> inside = nullptr) {
     auto result = std::make_shared<Result>();
-    Semaphore done;
+    auto done = std::make_shared<Semaphore>();
     still->captureStillImageAsynchronously(
-        [&, result, inside](const SampleBufferPtr& s, const std::optional<CaptureError>& e) {
+        [result, done, inside](const SampleBufferPtr& s, const std::optional<CaptureError>& e) {
           result->sample = s;
           result->error = e;
+          ++result->calls;
           if (inside) inside();
-          done.signal();
+          done->signal();
         });
-    EXPECT_TRUE(done.waitFor(10));
+    if (!done->waitFor(10)) {
+      ADD_FAILURE() << "the capture's handler did not finish within 10 s";
+      return std::make_shared<Result>();
+    }
     // The output is busy until the handler has returned.
-    while (still->isCapturingStillImage()) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return !still->isCapturingStillImage(); }));
     return result;
   };
 
@@ -250,13 +273,16 @@
   EXPECT_FALSE(still->isCapturingStillImage());
 
   rig.session->startRunning();
-  std::shared_ptr<Result> nested;
-  auto photo = capture([&] {
+  // Both closures own what they use, since they may run after the test has given up on them.
+  auto nested = std::make_shared<Result>();
+  auto photo = capture([still, nested] {
     EXPECT_TRUE(still->isCapturingStillImage());
     // A request while the first is still being handed over: refused, reported on the queue.
     still->captureStillImageAsynchronously(
-        [&](const SampleBufferPtr& s, const std::optional<CaptureError>& e) {
-          nested = std::make_shared<Result>(Result{s, e});
+        [nested](const SampleBufferPtr& s, const std::optional<CaptureError>& e) {
+          nested->sample = s;
+          nested->error = e;
+          ++nested->calls;
         });
   });
   ASSERT_FALSE(photo->error);
@@ -266,7 +292,9 @@
   EXPECT_EQ(photo->sample->attachments().count("ISOSpeedRatings"), 1u);
   EXPECT_EQ(photo->sample->attachments().count("ExposureTime"), 1u);
   auto after = capture();  // runs after the nested refusal on the same queue
-  ASSERT_TRUE(nested);
+  // Only once this handler has run is the nested result complete and safe to read.
+  ASSERT_EQ(after->calls, 1);
+  ASSERT_EQ(nested->calls, 1);
   ASSERT_TRUE(nested->error);
   // The nested refusal is checked against the raw code value.
   EXPECT_EQ(nested->error->code, -11830);
@@ -330,9 +358,10 @@
   EXPECT_EQ(made + missed, std::lround(due / kFrame));  // every frame time made or missed
 }
 
-// With RealTime pacing the session makes frames on its own thread, so the test polls the collector
-// for up to 20 s until three frames arrive. After stop, a sync on the queue flushes frames already
-// handed over. A second sync 100 ms later must find the same count.
+// With RealTime pacing frames and sound are made on other threads, so the test polls the
+// collectors for up to 20 s until eight frames and some sound have arrived. After stop, a sync on
+// the queue flushes samples already handed over. A second sync 100 ms later must find the same
+// counts. The session then runs again and loses its video delegate, and the sound must go on.
 TEST(CaptureSessionRealTime, DeliversFramesOnItsOwnThreadAndStopsCleanly) {
   SimulatedCameraSettings s;
   s.seed = 3;
@@ -342,6 +371,10 @@
   rig.session->setSessionPreset(kCaptureSessionPreset640x480);
   auto audio = CaptureAudioDataOutput::make();
   auto audioCollector = std::make_shared<Collector>();
+  // Only the counts are needed. Kept frames would run the pool dry, and a frame made after the
+  // stop would then find no buffer and go unnoticed.
+  rig.collector->keep = false;
+  audioCollector->keep = false;
   rig.session->addInput(
       CaptureDeviceInput::make(CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio))
           .valueOr(nullptr));
@@ -349,27 +382,36 @@
   audio->setSampleBufferDelegate(audioCollector, rig.queue);
   rig.session->startRunning();
   EXPECT_TRUE(rig.session->isRunning());
-  const auto start = std::chrono::steady_clock::now();
-  while (rig.collector->take().size() < 3 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // waiting on another thread
-  }
+  // Eight frames are more than the pool lends at once, so buffers have come back to it by then.
+  EXPECT_TRUE(eventually(
+      [&] { return rig.collector->count() >= 8 && audioCollector->count() >= 1; }));
   rig.session->stopRunning();
   EXPECT_FALSE(rig.session->isRunning());
-  rig.queue->sync([] {});  // frames handed over before the stop
-  const auto count = rig.collector->take().size();
-  EXPECT_GE(count, 3u);
+  rig.queue->sync([] {});  // samples handed over before the stop
+  const auto frames = rig.collector->count();
+  const auto sounds = audioCollector->count();
+  EXPECT_GE(frames, 8u);
+  EXPECT_GE(sounds, 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   rig.queue->sync([] {});
-  EXPECT_EQ(rig.collector->take().size(), count);  // nothing after the stop
-  EXPECT_FALSE(audioCollector->take().empty());
-  // The delegate going away is harmless.
-  rig.session->startRunning();
-  // Only the rig's reference to the collector is dropped while running; the test checks only that
-  // running and stopping afterwards go through.
+  EXPECT_EQ(rig.collector->count(), frames);  // nothing after the stop
+  EXPECT_EQ(audioCollector->count(), sounds);
+
+  // The delegate going away is harmless. It receives a frame of the new run first, so it is in
+  // use when the rig drops its reference.
+  rig.session->startRunning();
+  EXPECT_TRUE(eventually([&] { return rig.collector->count() > frames; }));
+  const std::weak_ptr<Collector> gone = rig.collector;
   rig.collector.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  rig.session->stopRunning();
+  // A delivery in progress may own the collector a moment longer, but nothing keeps it.
+  EXPECT_TRUE(eventually([&] { return gone.expired(); }));
+  // The sound shares the queue with the frames. Four more buffers last about 93 ms, in which the
+  // session runs on with no delegate for its frames.
+  const auto soundsBefore = audioCollector->count();
+  EXPECT_TRUE(eventually([&] { return audioCollector->count() >= soundsBefore + 4; }));
+  EXPECT_TRUE(rig.session->isRunning());
+  rig.session->stopRunning();
+  EXPECT_FALSE(rig.session->isRunning());
 }
 
 }  // namespace
